The EXIF blocks that the picture tests build hold a single directory entry, the orientation. Camera files normally list other entries first, such as size, make and model, so a reader that looked only at the first entry would still pass. The tests should also cover blocks where other entries precede the orientation, in both byte orders and with and without JPEG's prefix. PNGs with each of the eight orientations should turn correctly from such blocks. A block cut before the orientation value, or holding other entries but no orientation, should read as stored.

`exifWithOrientation` builds the smallest EXIF block that can carry an orientation. Its comment says so: one entry, in either byte order. In the big-endian form the directory's count is the pair 0, 1, and the tag bytes 0x01, 0x12 follow directly at offset 10. The orientation is therefore always the first and only entry, at the same offset every time apart from the optional six-byte JPEG prefix.

That shape hides a whole class of mistakes. A reader that never advanced past the first entry, stepped by the wrong entry size, or took the first value without comparing the tag would give the right answer for such blocks. Files from cameras are different: TIFF directories are sorted by tag, and width, height, make and model all have lower numbers than 0x0112. The header promises the orientation in a TIFF-structured block, so finding it further along the directory is already part of the contract. I expect the present reader to do that; what is missing is a test that holds it there.

I want the helper to take the number of entries to put in front, defaulting to 0 so that existing calls get the same bytes. A second builder would repeat the header and both byte orders. Writing a longer block out by hand would be worse, since the little-endian initialiser already runs to one number per line. An integer parameter also reads better at the call than one more bool. The tags run upwards from 0x0100, so up to 18 of them fit below 0x0112 while the directory stays sorted and free of duplicates.

The values of the extra entries matter as much as their presence. If they were zero, a reader that ignored tags could reject the first one as out of range and go on to the right entry by luck. So each extra entry is a single short holding `orientation % 8 + 1`, which is always a valid orientation and never the expected one. Confusing the entries then produces a visibly wrong turn.

Take orientation 6, big-endian, without the prefix. The helper today gives 26 bytes, with a count of 1 and the value 6 at offset 19. A reader that trusts the first entry returns 6 and passes. With three entries in front the block has 62 bytes and a count of 4. The tags 0x0100, 0x0101 and 0x0102 each carry 7, the orientation entry starts at offset 46, and its value 6 sits at offset 55. The same careless reader now returns 7, the transverse mirroring, and fails.

In the PNG orientation test I keep the existing comparison and add a second one for the same pixels with the longer block. Copying `spec` and replacing only `exif` keeps everything else equal, and the size can come from the picture just checked. This covers all eight tags in both byte orders through the full decoding path. The failure message needs its own wording so that the two comparisons can be told apart.

The reader itself deserves a direct test as well. It should find orientation 8 behind three entries in both byte orders, with and without the JPEG prefix. For the big-endian block with orientation 3, every cut shorter than 56 bytes loses at least the low byte of the value, so the result has to be `asStored`. Those cuts fall inside the earlier entries too, where stepping along the directory could run past the end. I use big-endian for the cuts because its significant byte comes last, which makes the boundary exact.

One more case follows from the header's wording: a directory with entries but no orientation. Changing the tag's low byte at offset 47 from 0x12 to 0x13 leaves four well-formed entries, none of them the orientation, and `asStored` is the documented answer. The helper's comment also has to change, because a block with one entry is no longer all it builds.

@@ -40,8 +40,11 @@
     return decodePicture(file, picture);
 }
 
-// A TIFF-structured EXIF block with one entry, the orientation, in either byte order.
-Bytes exifWithOrientation(int orientation, bool bigEndian, bool jpegPrefix = false) {
+// A TIFF-structured EXIF block in either byte order, whose last entry is the orientation.
+// entriesBefore (up to 18) other entries precede it, as a camera's size, make and model do:
+// tags from 0x0100 upwards, each holding a valid orientation that is not the right one.
+Bytes exifWithOrientation(int orientation, bool bigEndian, bool jpegPrefix = false,
+                          int entriesBefore = 0) {
     Bytes tiff = bigEndian ? Bytes{'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
                                    0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, std::uint8_t(orientation),
                                    0,    0,    0, 0,  0, 0}
@@ -71,6 +74,15 @@
                                    0,
                                    0,
                                    0};
+    // The entry count stands at offset 8; the entries, of 12 bytes each, start at 10.
+    tiff[bigEndian ? 9 : 8] = std::uint8_t(1 + entriesBefore);
+    const std::uint8_t wrong = std::uint8_t(orientation % 8 + 1);
+    for (int i = entriesBefore - 1; i >= 0; --i) {
+        const std::uint8_t tag = std::uint8_t(i);
+        const Bytes entry = bigEndian ? Bytes{0x01, tag, 0, 3, 0, 0, 0, 1, 0, wrong, 0, 0}
+                                      : Bytes{tag, 0x01, 3, 0, 1, 0, 0, 0, wrong, 0, 0, 0};
+        tiff.insert(tiff.begin() + 10, entry.begin(), entry.end());
+    }
     if (jpegPrefix) tiff.insert(tiff.begin(), {'E', 'x', 'i', 'f', 0, 0});
     return tiff;
 }
@@ -199,6 +211,11 @@
             const bool turned = orientation >= 5;
             const Picture picture = decoded(writePng(spec), turned ? 2 : 3, turned ? 3 : 2);
             EXPECT_EQ(framePixels(picture), expected) << "orientation " << orientation;
+            PngSpec crowded = spec;
+            crowded.exif = exifWithOrientation(orientation, bigEndian, false, 3);
+            EXPECT_EQ(framePixels(decoded(writePng(crowded), picture.width, picture.height)),
+                      expected)
+                << "orientation " << orientation << " after other entries";
         }
     }
 }
@@ -258,6 +275,24 @@
     Bytes farDirectory = whole;
     farDirectory[4] = 0xFF;  // the first directory's offset points far past the block
     EXPECT_EQ(exifOrientation(farDirectory), Orientation::asStored);
+}
+
+TEST(PictureViewingTest, ExifOrientationIsFoundBehindOtherEntries) {
+    for (const bool bigEndian : {false, true})
+        for (const bool jpegPrefix : {false, true})
+            EXPECT_EQ(exifOrientation(exifWithOrientation(8, bigEndian, jpegPrefix, 3)),
+                      Orientation::quarterAnticlockwise)
+                << "big-endian " << bigEndian << ", prefix " << jpegPrefix;
+    // The orientation is the fourth entry, at offset 46, and its value ends at offset 55.
+    const Bytes crowded = exifWithOrientation(3, true, false, 3);
+    EXPECT_EQ(exifOrientation(crowded), Orientation::halfTurn);
+    for (std::size_t length = 0; length < 56; ++length) {
+        const Bytes cut(crowded.begin(), crowded.begin() + length);
+        EXPECT_EQ(exifOrientation(cut), Orientation::asStored) << length;
+    }
+    Bytes withoutOrientation = crowded;
+    withoutOrientation[47] = 0x13;  // the fourth entry's tag becomes another one
+    EXPECT_EQ(exifOrientation(withoutOrientation), Orientation::asStored);
 }
 
 TEST(PictureViewingTest, PngGammaIsAppliedUnlessAnSrgbChunkSaysOtherwise) {
